Every callback in the two DirectNet relay classes spells out its own closure: it lists the values to copy, names the manager type and repeats the handler's argument list. The rule that ids and messages must be copied, because the handler runs later on the main thread, therefore has to be followed by hand in each method. It is explained only in a comment on one of them. Please simplify the relays so that this rule is kept in one place and each callback states only which handler receives which values. What the managers receive, and when, must stay the same.

Both relays do one job: take a call from the SDK and hand it to their manager on the main thread through `Post`. Today `Post` accepts any callable, so each method builds a lambda for it. `OnDirectNetShowFailure`, for example, lists `id`, `error` and `message` in the capture, names the manager as the parameter type, and lists the three values again in the call. The same shape occurs in every method of both classes, including the banner pair `Loaded` and `Error`.

The repetition matters because the capture list carries a lifetime rule. The ids and messages arrive as `const std::string&`, and the posted call runs after the SDK's callback may have returned. A capture such as `[&id]` would compile and leave a dangling reference. At present each method gets this right separately, and the reason is written down only inside `OnInitializationFailed`, where someone adding a callback to the reward relay has little cause to look.

I want `Post` to take the handler as a pointer to member function, followed by its arguments, and to build the closure itself. It accepts the arguments as `const Args&...` and copies them with an init-capture pack, `... values = args`. An init-capture deduces its type as `auto` does, so a `const std::string&` becomes an owned `std::string` and an enum value is simply copied. Callers no longer write a capture list, so they can no longer get one wrong. The pack capture needs C++20, which the code base already relies on through designated initialisers and defaulted comparisons.

Two smaller steps suggest themselves. Writing `[=]` in each lambda would shorten the captures, but the choice would still be made anew in every method, and the manager type and argument list would stay duplicated. The other is a common template base for the six load and show overrides that both relays share. That removes more text, but it reshapes the class hierarchy and would still leave a capture list in each method unless `Post` changed as well. Changing `Post` addresses the cause, and a shared base remains possible afterwards.

Take a reward load that fails with the id "rewardedVideo", the error `NoFill` and the message "empty". Under the present lines the lambda copies those three values, and on the main thread it calls `m.OnDirectNetFailedToLoad(id, error, message)`. Under the new lines `Post(&DirectNetRewardManager::OnDirectNetFailedToLoad, id, error, message)` stores the same three copies, and the closure calls the same method with them in the same order. For `OnInitializationComplete` the pack is empty, so the closure holds just the target and the handler and calls it without arguments.

The lifetime guarantees have to survive. The closure still copies `_target` instead of capturing `this`, so it can outlive the relay, and it still calls `target.get()` only when it runs, so a manager destroyed in the meantime is skipped. The stored values are const inside the closure, which suits these handlers because they take strings by const reference and enums by value. The closure also stays copyable, as the `std::function` parameter of `RunOnMainThread` requires. None of the handlers is overloaded, so taking its address is unambiguous, and a wrong number of arguments is still a compile error.

The comments have to move with the code. The one in `Post` speaks of copying "the call", which would no longer be accurate, so it should name the handler and its arguments. The explanation about references belongs there too, and the copy of it in `OnInitializationFailed` then has no purpose. The override signatures and the `Loaded` and `Error` names do not change, so neither the SDK nor the banner callbacks notice anything.

A test should pin down the delivery: a callback raised from another thread with a temporary string must reach the manager with its text intact after that string is gone. A second case should destroy the manager between the callback and the main-thread job and expect that no handler runs. Both hold under the present lines too, which makes them a fair check that this is purely a simplification.

@@ -30,14 +30,16 @@
 template <typename T> class RelayTo {
 protected:
     explicit RelayTo(T* target) : _target(target) { }
-    template <typename F> void Post(F call) const
-    {
-        // The closure copies the target reference and the call, not the relay's this pointer, so
-        // it can run after the relay is gone. The target is resolved on the main thread at the
-        // last moment, so a manager destroyed in between is skipped.
-        RunOnMainThread([target = _target, call = std::move(call)] {
+    // Calls the manager's `handler` with `args` on the main thread.
+    template <typename Handler, typename... Args> void Post(Handler handler, const Args&... args) const
+    {
+        // The closure copies the target reference, the handler and its arguments, not the relay's
+        // this pointer, so it can run after the relay is gone. Ids and messages arrive by reference
+        // but the handler runs later, so they too are captured by value. The target is resolved on
+        // the main thread at the last moment, so a manager destroyed in between is skipped.
+        RunOnMainThread([target = _target, handler, ... values = args] {
             if (T* t = target.get())
-                call(*t);
+                (t->*handler)(values...);
         });
     }
 
@@ -58,43 +60,41 @@
     explicit Relay(DirectNetManager* m) : RelayTo(m) { }
     void OnInitializationComplete() override
     {
-        Post([](DirectNetManager& m) { m.OnInitializationComplete(); });
+        Post(&DirectNetManager::OnInitializationComplete);
     }
     void OnInitializationFailed(DirectNetInitializationError error, const std::string& message) override
     {
-        // The message arrives by reference but the posted call runs later, so it is captured by
-        // value. The ids and messages in the other callbacks are copied for the same reason.
-        Post([error, message](DirectNetManager& m) { m.OnInitializationFailed(error, message); });
+        Post(&DirectNetManager::OnInitializationFailed, error, message);
     }
     void OnDirectNetAdLoaded(const std::string& id) override
     {
-        Post([id](DirectNetManager& m) { m.OnDirectNetAdLoaded(id); });
+        Post(&DirectNetManager::OnDirectNetAdLoaded, id);
     }
     void OnDirectNetFailedToLoad(const std::string& id, DirectNetLoadError error, const std::string& message) override
     {
-        Post([id, error, message](DirectNetManager& m) { m.OnDirectNetFailedToLoad(id, error, message); });
+        Post(&DirectNetManager::OnDirectNetFailedToLoad, id, error, message);
     }
     void OnDirectNetShowFailure(const std::string& id, DirectNetShowError error, const std::string& message) override
     {
-        Post([id, error, message](DirectNetManager& m) { m.OnDirectNetShowFailure(id, error, message); });
+        Post(&DirectNetManager::OnDirectNetShowFailure, id, error, message);
     }
     void OnDirectNetShowStart(const std::string& id) override
     {
-        Post([id](DirectNetManager& m) { m.OnDirectNetShowStart(id); });
+        Post(&DirectNetManager::OnDirectNetShowStart, id);
     }
     void OnDirectNetShowClick(const std::string& id) override
     {
-        Post([id](DirectNetManager& m) { m.OnDirectNetShowClick(id); });
+        Post(&DirectNetManager::OnDirectNetShowClick, id);
     }
     void OnDirectNetShowComplete(const std::string& id, DirectNetShowCompletionState state) override
     {
-        Post([id, state](DirectNetManager& m) { m.OnDirectNetShowComplete(id, state); });
+        Post(&DirectNetManager::OnDirectNetShowComplete, id, state);
     }
     // Banner callbacks.
-    void Loaded() { Post([](DirectNetManager& m) { m.OnBannerLoaded(); }); }
+    void Loaded() { Post(&DirectNetManager::OnBannerLoaded); }
     // Loaded and Error override nothing: the banner takes plain callbacks instead of a listener,
     // and the lambdas in LoadBanner call these two.
-    void Error(const std::string& message) { Post([message](DirectNetManager& m) { m.OnBannerError(message); }); }
+    void Error(const std::string& message) { Post(&DirectNetManager::OnBannerError, message); }
 };
 
 // A separate relay keeps rewarded results apart from interstitial ones: what is loaded or shown
@@ -106,27 +106,27 @@
     explicit Relay(DirectNetRewardManager* m) : RelayTo(m) { }
     void OnDirectNetAdLoaded(const std::string& id) override
     {
-        Post([id](DirectNetRewardManager& m) { m.OnDirectNetAdLoaded(id); });
+        Post(&DirectNetRewardManager::OnDirectNetAdLoaded, id);
     }
     void OnDirectNetFailedToLoad(const std::string& id, DirectNetLoadError error, const std::string& message) override
     {
-        Post([id, error, message](DirectNetRewardManager& m) { m.OnDirectNetFailedToLoad(id, error, message); });
+        Post(&DirectNetRewardManager::OnDirectNetFailedToLoad, id, error, message);
     }
     void OnDirectNetShowFailure(const std::string& id, DirectNetShowError error, const std::string& message) override
     {
-        Post([id, error, message](DirectNetRewardManager& m) { m.OnDirectNetShowFailure(id, error, message); });
+        Post(&DirectNetRewardManager::OnDirectNetShowFailure, id, error, message);
     }
     void OnDirectNetShowStart(const std::string& id) override
     {
-        Post([id](DirectNetRewardManager& m) { m.OnDirectNetShowStart(id); });
+        Post(&DirectNetRewardManager::OnDirectNetShowStart, id);
     }
     void OnDirectNetShowClick(const std::string& id) override
     {
-        Post([id](DirectNetRewardManager& m) { m.OnDirectNetShowClick(id); });
+        Post(&DirectNetRewardManager::OnDirectNetShowClick, id);
     }
     void OnDirectNetShowComplete(const std::string& id, DirectNetShowCompletionState state) override
     {
-        Post([id, state](DirectNetRewardManager& m) { m.OnDirectNetShowComplete(id, state); });
+        Post(&DirectNetRewardManager::OnDirectNetShowComplete, id, state);
     }
 };
 
